When a check in the zoom key, close key or system menu tests fails, the output often does not tell which case broke. The zoom level and window count checks do not name the key pressed, and the menu test prints only how many shortcuts a row started with, a number that several rows share. Failures there should identify the case, so that one log is enough to start from.

These tests run several cases through the same assertion line, so the line number in a failure does not identify the case. In the zoom key loop only the IsFit() check streams the key. The Level() check below it streams nothing, although the expected level is not unique: Ctrl+= should reach level 1, and so should Ctrl+- after Ctrl++ has gone to 2. If that check fails with an expected level of 1, the reader cannot tell which of the two keys misbehaved. The close loop has the same gap, because Ctrl+F4 and Ctrl+W share its body and nothing records which one was sent.

The menu test does add a hint, but it is row.before.size(). The rows holding only w, only f4 and only m all print 1, and the rows {f4, w} and {w, m} both print 2. The lists that EXPECT_EQ compares probably do not help either, since I know of no readable googletest output for QKeySequence. For a failing {w, m} row the present text ends in 2. With the names spelled out it reads "Ctrl+W; Ctrl+M should leave Ctrl+M, left", followed by what the action really carries. An empty list would print as nothing at all, so I give it the words "no key". That matters here because four of the six rows expect an empty result.

For the two key loops I prefer SCOPED_TRACE at the top of the body to streaming the key into each assertion. The trace covers both zoom checks, including the conditional one, and it also covers any check added to the loop later. The message on IsFit() then becomes redundant, so the key moves from there into the trace. In the menu test there is one assertion and three lists worth showing, so a streamed message fits better. I keep the comparison on the QKeySequence lists themselves, because comparing their texts instead would change what is being checked.

The loop that drives Zoom In and Zoom Out to their limits has a different question to answer. The expected value, 5 or -4, already gives the direction, but a wrong level can mean that the action disabled itself too early or that it was stopped by the ceiling of twenty tries. The counter is local to the inner for statement and is lost by the time the level is checked. Moving it out lets the failure report it: a count of 20 points at the ceiling, and a smaller one means that the action was disabled before that. The loop condition and the ceiling stay the same.

No expectation changes, so whatever passes now should still pass, and the extra text appears only on failure. No separate test is needed for the messages. What has to hold is that each key is still sent once per pass and that each comparison keeps its operands.

@@ -264,8 +264,10 @@
     for (const auto& k : keys) {
         // Ctrl+1 gives actual size at level 0, Ctrl+= and Ctrl++ each zoom in by one level, Ctrl+-
         // zooms out by one, and Ctrl+0 switches to fit, where the level is not checked.
+        // Two keys end at level 1, so the level alone would not tell which one failed.
+        SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         QTest::keyClick(View(), k.key.key(), k.key.keyboardModifiers());
-        EXPECT_EQ(View()->Zoom().IsFit(), k.fit) << QKeySequence(k.key).toString().toStdString();
+        EXPECT_EQ(View()->Zoom().IsFit(), k.fit);
         if (!k.fit) {
             EXPECT_EQ(View()->Zoom().Level(), k.level);
         }
@@ -274,10 +276,13 @@
     QList<QAction*> zoom = Nav()->ZoomActions(); // Fit, Actual Size, Zoom In, Zoom Out
     for (const int step : {2, 3}) {
         // Each action is triggered until it disables itself, with twenty tries as a ceiling.
-        for (int i = 0; i < 20 && zoom[step]->isEnabled(); ++i)
+        int triggered = 0;
+        for (; triggered < 20 && zoom[step]->isEnabled(); ++triggered)
             zoom[step]->trigger();
-        // Level 5 is 2^5 = 32× and level -4 is 2^-4 = 1/16, the limits named above.
-        EXPECT_EQ(View()->Zoom().Level(), step == 2 ? 5 : -4);
+        // Level 5 is 2^5 = 32× and level -4 is 2^-4 = 1/16, the limits named above. The count
+        // tells an action that stopped too early from one that ran into the ceiling.
+        EXPECT_EQ(View()->Zoom().Level(), step == 2 ? 5 : -4)
+            << (step == 2 ? "Zoom In" : "Zoom Out") << " triggered " << triggered << " times";
     }
 
     // The Open dialog starts in the active recording's folder.
@@ -296,6 +301,7 @@
     QTest::keyClick(View(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f->GetActiveDocument(), second);
     for (const QKeyCombination close : {Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_W}) {
+        SCOPED_TRACE(QKeySequence(close).toString().toStdString());
         const qsizetype before = f->MdiArea()->subWindowList().size();
         QTest::keyClick(View(), close.key(), close.keyboardModifiers());
         QApplication::processEvents();
@@ -317,13 +323,20 @@
     } cases[] = {
         {{w}, {}}, {{f4}, {}}, {{f4, w}, {}}, {{m}, {m}}, {{w, m}, {m}}, {{}, {}},
     };
+    // Spells a list of keys out for the failure text, e.g. "Ctrl+F4; Ctrl+W".
+    const auto names = [](const QList<QKeySequence>& keys) {
+        return keys.isEmpty() ? std::string("no key")
+                              : QKeySequence::listToString(keys).toStdString();
+    };
     for (const auto& row : cases) {
         QMenu menu;
         QAction* action = menu.addAction(QStringLiteral("Close"));
         action->setShortcuts(row.before);
         CChildFrame::ReleaseWindowKeys(menu);
-        // Streaming the size of the before list tells which row failed.
-        EXPECT_EQ(action->shortcuts(), row.after) << row.before.size();
+        // Several rows start with equally many keys, so the keys themselves tell which row failed.
+        EXPECT_EQ(action->shortcuts(), row.after)
+            << names(row.before) << " should leave " << names(row.after) << ", left "
+            << names(action->shortcuts());
     }
 }
 
